The viewer program's tests misjudge a program that has already ended. If it dies while a test waits for its window or for the window to be painted, the test sits out the full 30 seconds, and the second case blames a blank window. In the close-during-load test, an end that is noticed early counts as a failure to end. After an end, a stranger's window with the same caption and no process id can pass for the program's. Waits should stop with the program, failures should name the real cause, and a killed program should be covered by a test.

These tests watch a separate process, so each wait has two possible endings: the awaited thing happens, or the process goes away and it can no longer happen. The present code treats the second ending unevenly. Two waits know about it, two do not, and one check afterwards reads a finished process as a hung one.

The wait for the load handles it by hand. Its condition is "all requests seen, or `program.state()` is `NotRunning`", so a crash ends the wait early. The price is that `loaded` is true in both cases, and the comment has to explain that the ASSERT below tells them apart. The wait for `held.arrived()` in the close-during-load test uses the same pattern and needs a second ASSERT on `held.arrived()` for the same reason.

The wait for the "Presentation Statistics" window has no such clause, and neither has the wait for more than 8 colours. Suppose the program crashes right after its last request, before its window is found. The window condition then cannot become true any more, yet the test keeps asking until the 30000 ms bound has passed. The output does appear in the message, but half a minute late.

The colours case is worse, because the message is wrong as well. If the program dies after its window was found, the pictures of a window that is gone probably hold no more than 8 colours. The test then reports "the window stays blank" after 30 seconds. It is an EXPECT, so the test goes on to close a program that no longer exists. Whoever reads this would look for a painting fault instead of a crash.

The rule belongs in one place, so I put a fixture member `waitWhileRunning` next to `startProgram`. It wraps `waitFor`, stops when the condition holds or the process is `NotRunning`, and returns only whether the condition held. It could not be a change to `waitFor` itself without giving that general helper a process to know about, and repeating the `||` clause in two more lambdas would spread the ambiguity that the load wait already has to explain.

With that result, `loaded` means what its name says. The ASSERT after the load keeps its demand that the state is `Running`, because a program can send its last request and end straight afterwards. That check is as strict as before. In the other test, one ASSERT on the arrival replaces the pair: a timeout fails it, and so does a program that ended without its request arriving.

For the painting, the order of the checks matters. I keep the result in `painted`, then assert that the program still runs, and only then expect `painted` to be true. A crash now stops the test with "the program ended before it was closed" and the program's output, while a window that really stays blank still gives the old message. I call `processEvents` before that assertion, because `QProcess` learns of an end through the event loop, and a wait whose condition holds at the first look may not have run any events.

The third weakness is a matter of how `QProcess` answers. `waitForFinished` returns false not only on a timeout but also when the process is already `NotRunning`. In the close-during-load test, the close is sent and the held answer is released from a timer, which means inside the events of the preceding wait. If the program finishes quickly enough for the same round of events to notice its end, `waitForFinished(30000)` returns false at once, and the test says "the program did not end when closed during its load" about a program that did exactly that.

So `waitForEnd` accepts a state of `NotRunning` first and asks `waitForFinished` otherwise. This does not let a crash through. By then the test has established that the request arrived and that the close was sent, and the `exitStatus` and `exitCode` checks that follow still judge how the program ended. What changes is only that a fast, clean end counts as an end.

The last gap is in `programWindow`. It compares `display.processId(window)` with `program.processId()`. The X11 layer returns 0 for a window without `_NET_WM_PID`, and `QProcess::processId` returns 0 when no process runs. Once the program has ended, the comparison is 0 == 0 for any such window, and the caption alone decides. A guard at the top returns 0 when there is no process, which is also what the function's comment promises for "none".

To take concrete values: the program has ended, and another client owns a window captioned "Presentation Statistics" without a process id. Under the present lines `programWindow` compares 0 with 0, finds the captions equal and returns that window's id. Under the new lines it sees a `processId` of 0 and returns 0 before it looks at any window. For a running program nothing differs, since its process id is not 0.

The behaviour deserves a test of its own, because the healthy tests never reach these paths. The new test starts the program, kills it and waits for a condition that is always false with a bound of 60000 ms. It expects false in less than that bound, a state of `NotRunning`, a true answer from `waitForEnd(0)` and an `exitStatus` of `CrashExit`. With a bound of 0, `waitForEnd` can succeed only because the end was already noticed, which is precisely the case that `waitForFinished` answers with false.

The same test also creates a one-pixel window through xcb with the program's caption and no process id, and asserts both properties first, so that the trap is really set. It then expects `programWindow` to find nothing. Without a window manager the list of top-level windows is the root's children, so this window is in it and the guard is what rejects it. Under a window manager the unmapped window is probably not in the client list, and the check then holds trivially. The window vanishes with the test's connection, so nothing needs cleaning up.

I leave the bounds at 60000 and 30000 ms. They are there for slow machines, and a healthy but slow program should still get all of that time. Only the time spent on a process that has already gone is saved. Nothing here depends on how the viewer behaves after being killed, beyond the fact that a killed process is reported by `QProcess` as a crash.

@@ -149,6 +149,22 @@
         ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
     }
 
+    // Waits for `done` only as long as the program runs, so a crash is reported at once and not
+    // after the whole bound. True only when `done` held.
+    template <typename Condition> bool waitWhileRunning(Condition done, int ms)
+    {
+        bool met = false;
+        waitFor([&] { return (met = done()) || program.state() == QProcess::NotRunning; }, ms);
+        return met;
+    }
+
+    // Waits until the program has ended. waitForFinished alone returns false when the events of an
+    // earlier wait have already noticed the end.
+    bool waitForEnd(int ms)
+    {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+    }
+
     // The names follow the order of the journal, which the tests use to tell what was asked before
     // what.
     static QStringList operations()
@@ -162,6 +178,10 @@
     // The program's top-level window with `caption`; 0 while there is none.
     x11::WindowId programWindow(x11::Connection& display, const QString& caption)
     {
+        // An ended program has the process id 0, and so has every window that does not tell its
+        // process: such a window must not be taken for the program's.
+        if (program.processId() == 0)
+            return 0;
         // Both the process and the caption must match, so a window of another program on the same
         // display, or another window of this one, is not taken.
         for (x11::WindowId window : display.topLevelWindows())
@@ -186,14 +206,13 @@
                              QStringLiteral("getQuotaList_Array"),
                              QStringLiteral("areDeploymentsDisabled"),
                              QStringLiteral("getProjectListByType_Array")};
-    // The wait also ends when the program has stopped, so a crash is reported at once and not
-    // after a minute. The ASSERT below tells the two outcomes apart.
-    const bool loaded = waitFor(
+    // The ASSERT below asks for the running program too, since it can end right after its last
+    // request.
+    const bool loaded = waitWhileRunning(
         [&] {
             const QStringList seen = operations();
             return std::all_of(filled.begin(), filled.end(),
-                               [&](const QString& op) { return seen.contains(op); })
-                || program.state() == QProcess::NotRunning;
+                               [&](const QString& op) { return seen.contains(op); });
         },
         60000);
     const QStringList seen = operations();
@@ -212,7 +231,7 @@
     // The window, tall enough for the account's quota rows, painted.
     x11::WindowId window = 0;
     // The condition stores what it finds, so `window` holds the id once the wait succeeds.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] { return (window = programWindow(display, QStringLiteral("Presentation Statistics"))) != 0; },
         30000))
         << program.readAll().constData();
@@ -232,7 +251,13 @@
     };
     // An unpainted window has hardly any different colours. The picture is taken again until there
     // are more than 8, since painting can come later than the window itself.
-    EXPECT_TRUE(waitFor([&] { return colours() > 8; }, 30000)) << "the window stays blank";
+    const bool painted = waitWhileRunning([&] { return colours() > 8; }, 30000);
+    // A program that died has no window to paint or to close, so its end is reported first. The
+    // events run once more because QProcess notices the end only through them.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended before it was closed\n" << program.readAll().constData();
+    EXPECT_TRUE(painted) << "the window stays blank";
 
     // Closed by the window manager: logged out, and the program ends.
     ASSERT_TRUE(emulator()->clearJournal());
@@ -266,13 +291,11 @@
     if (HasFatalFailure())
         return;
 
-    ASSERT_TRUE(waitFor([&] { return held.arrived() || program.state() == QProcess::NotRunning; }, 60000))
+    ASSERT_TRUE(waitWhileRunning([&] { return held.arrived(); }, 60000))
         << program.readAll().constData();
-    // The wait above also succeeds when the program ended early, so the arrival is checked by
-    // itself.
-    ASSERT_TRUE(held.arrived()) << program.readAll().constData();
     ASSERT_TRUE(closed) << "the program's window was not there during its load";
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end when closed during its load";
+    // The close went out during the wait above, whose events can already have noticed the end.
+    ASSERT_TRUE(waitForEnd(30000)) << "the program did not end when closed during its load";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().constData();
     // The load ended, then the close logged out: one list, one logout, nothing after it.
@@ -284,4 +307,37 @@
     EXPECT_TRUE(seen.endsWith(QStringLiteral("userLogout"))) << qPrintable(seen.join(' '));
 }
 
+// The waits end with a program that dies, and no other window is then taken for its own.
+TEST_F(StatsViewerProgramTest, AKilledProgramEndsTheWaitAndHasNoWindow)
+{
+    x11::Connection display;
+    ASSERT_TRUE(display.isOpen()) << display.error().toStdString();
+    // A stranger's window with the program's caption that does not tell its process. It goes away
+    // with the connection.
+    const QString caption = QStringLiteral("Presentation Statistics");
+    const QByteArray title = caption.toLatin1();
+    xcb_connection_t* c = display.raw();
+    const x11::WindowId stranger = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, stranger, display.root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, stranger, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        std::uint32_t(title.size()), title.constData());
+    ASSERT_EQ(display.caption(stranger).toStdString(), caption.toStdString());
+    ASSERT_EQ(display.processId(stranger), 0);
+    startProgram();
+    if (HasFatalFailure())
+        return;
+
+    program.kill();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitWhileRunning([] { return false; }, 60000));
+    EXPECT_LT(waited.elapsed(), 60000) << "the wait went on without the program";
+    // The wait has noticed the end, which must still count as an end afterwards.
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_TRUE(waitForEnd(0));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(programWindow(display, caption), 0u) << "a stranger's window was taken";
+}
+
 }  // namespace
